When the global compensation services are released while a compensation is still in progress, nothing puts the device back. The sampler's compensation flag and the task manager's global compensation flag stay on, a compensation task that was posted keeps running, and the probe maths keeps the zeros from the clearing at the start. Releasing the services should switch off the flags that are still on, end the posted task if it is the current one, and give the probe its earlier global compensation parameters back, unless newer ones have been set. A run closed in order should behave as it does today.

FromDevice forwards calls and remembers nothing about them. setCompensationActive(true) goes to the sampler, setGlobalCompActive(true) goes to the task manager, SetTask posts a task and ResetCalibParam clears parameters in the probe maths. Each of these leaves the device in a changed state. The class has no destructor of its own, so when the object goes away only its event handle is released and the changed state remains.

The dialog that uses these services switches both flags on when it starts, and it probably switches them off again on its ordinary way out. That depends on every exit of the dialog going through that code. If its owner destroys it early, or an exception unwinds it, nobody remains who knows what was switched on. The consequence reaches beyond the dialog, because the task manager refuses posts with 364 while a global compensation is active. A flag left on would therefore probably block later work on the device.

The parameters are the quieter half of the problem. CTvnKV::ResetCalibParam clears the eight global compensation parameters, entries 5 to 12 of the twenty. If the run is abandoned before a new set arrives through setSysParam, the probe maths keeps eight zeros while the parameter object still holds the old values. The pose model does not use these eight, so poses are not wrong. But the two records disagree, and the line that GlbLogInfo produces would name parameters that do not match the file.

I could add the clean-up to the dialog, but the adapter is the better place. All the calls that change this state pass through it, it already holds the pointers needed to undo them, and its header comment already requires those pointers to outlive it. A destructor may therefore use the sampler, the task manager and the probe without any new demand on callers. I extend the comment to say that the destructor relies on this, since until now the rule only mattered for calls made during the adapter's life.

For the flags I keep one bool each, set to whatever value was last forwarded. The destructor forwards false only where the bool is still true. An unconditional false would be shorter, but it would touch a sampler and a task manager that this object never switched on, for instance when an adapter is created and dropped without a run. With the bools, a run that was closed in order causes no extra call.

setButtonLevelMode is a similar setting, and I leave it alone on purpose. The dialog sets it to false, but the sampler offers no way to read the mode that was in force before. Putting it back would mean guessing a value, whereas for the two flags off is plainly the state without a compensation.

The task needs more care, because AbortTask ends whatever runs and the task manager serves the whole device. I remember the code of the last post that returned 0 and, in the destructor, abort only if getCurrentTask still reports that code. A refused post changes nothing in the task manager, so it must not replace the remembered code either. If our task has already ended and a different one is current, the comparison fails and that task runs on. AbortTask called through the interface forgets the code. The destructor asks for the abort before it drops the flags, so the task is told to end while the state it started under is still in place.

For the parameters, ResetCalibParam reads all twenty from the probe before it clears them, and keeps them only if none are kept already. That condition matters when a user restarts a run: the second clearing would otherwise save the zeros left by the first. A call to setSysParam drops the kept set, because the caller has then decided which parameters the probe shall have. Restoring an older set after that would undo a successful compensation.

Another part of the program may load parameters into the probe while the dialog is open, for example when a calibration file is read again. So the restore first reads the current twenty and gives up if any of the eight global compensation entries is no longer 0. When it does go ahead, it copies only those eight and writes the other twelve back as it has just read them, so a camera shift or encoder zero changed in the meantime survives. Between the read and the write another thread could still set parameters, but that window is very short and the same pattern exists for any caller of getSysParam and setSysParam.

Take a probe whose entry 5 is 0.12, entry 6 is -0.03 and entries 7 to 12 are 0. The run calls setGlobalCompActive(true) and ResetCalibParam, and then the services are destroyed. Under the present lines the probe reports 0 for entries 5 and 6 and the task manager's flag is still on. Under the new lines the flag is switched off and the probe reports 0.12 and -0.03 again. If the run instead calls setSysParam with 0.2 in entry 5 before the end, both the present and the new lines leave 0.2 there.

Without a probe, ResetCalibParam returns before anything is kept, so the restore has nothing to do and never dereferences the null pointer. The arrays passed to the probe must hold twenty doubles, and the count comes from two constants in two headers. A static_assert ties kSystemParameters to CTvnKV::kSystemParameterCount, so a later change to one of them cannot silently overrun the kept array.

A test can build the adapter on real objects and check the probe's parameters after destruction in four cases: after a clearing alone, after two clearings, after a clearing followed by setSysParam, and after a clearing followed by a set given directly to the probe. For the task manager, it should pin down that a flag left on reads as off afterwards, and that a current task with a different code is not aborted. The return values of SetTask and AbortTask should stay exactly those of the task manager.

@@ -4,7 +4,15 @@
  * at the end refuses a null sampler or task manager, so those two are used without a check, while
  * the probe, the parameter object and the event may be absent and are tested at each use. The four
  * pointers are borrowed and must outlive the adapter; the event handle is moved in and kept.
+ *
+ * The adapter also remembers what a run has switched on, posted and cleared. Its destructor undoes
+ * what is left of that, so a run that is abandoned half way does not keep the device in global
+ * compensation. It uses the borrowed objects for this, one more reason why they must outlive it.
  */
+#include <algorithm>
+#include <array>
+#include <optional>
+
 #include "KVInterface/KelvanePRM.h"
 #include "KVInterface/TvnKV.h"
 #include "TVNSVII/TVNErrorCodes.h"
@@ -22,13 +30,28 @@
                win32::EventHandle event)
         : sampler_(sampler), probe_(probe), tasks_(taskManager), prm_(prm), event_(std::move(event)) {}
 
+    // After a run that was closed in order there is nothing left to do here. The task is told to
+    // end first, while the flags it was started under are still on.
+    ~FromDevice() override {
+        abortPostedTask();
+        if (compensationActive_) sampler_->setCompensationActive(false);
+        if (globalCompActive_) tasks_->setGlobalCompActive(false);
+        restoreGlobalCompParameters();
+    }
+
     int getRTDataAndClearLatch(REALTIME_INFO& record) override { return sampler_->getRTDataAndClearLatch(record); }
     void setButtonLevelMode(bool level) override { sampler_->setButtonLevelMode(level); }
     void clearButtonLatch() override { sampler_->clearButtonLatch(); }
-    void setCompensationActive(bool on) override { sampler_->setCompensationActive(on); }
+    void setCompensationActive(bool on) override {
+        sampler_->setCompensationActive(on);
+        compensationActive_ = on;
+    }
     bool isTrackLedSequencePending() override { return sampler_->isTrackLedSequencePending(); }
 
-    void setGlobalCompActive(bool on) override { tasks_->setGlobalCompActive(on); }
+    void setGlobalCompActive(bool on) override {
+        tasks_->setGlobalCompActive(on);
+        globalCompActive_ = on;
+    }
     void clearScanFlags() override { tasks_->clearScanFlags(); }
     void clearAccMeasureFlag() override { tasks_->clearAccMeasureFlag(); }
     void stopKVScan() override { tasks_->stopKVScan(); }
@@ -40,9 +63,17 @@
     }
     // This interface offers just the code and the record, so the last two arguments are passed as
     // null.
-    int SetTask(int32_t code, const void* record) override { return tasks_->SetTask(code, record, nullptr, nullptr); }
+    int SetTask(int32_t code, const void* record) override {
+        const int result = tasks_->SetTask(code, record, nullptr, nullptr);
+        // A refused post changes nothing, so the code remembered before it stays.
+        if (result == 0) postedTask_ = code;
+        return result;
+    }
     bool IsTaskSuccessful(int& result, bool& aborted) override { return tasks_->IsTaskSuccessful(result, aborted); }
-    int AbortTask() override { return tasks_->AbortTask(); }
+    int AbortTask() override {
+        postedTask_ = 0;
+        return tasks_->AbortTask();
+    }
     int RuledOptimization(double x, double y, double z, double* eight) override {
         return tasks_->RuledOptimization(x, y, z, eight);
     }
@@ -61,7 +92,10 @@
     void ResetCalibParam() override {
         // Without a probe the call is silently dropped; hasProbe lets the caller find out
         // beforehand.
-        if (probe_) probe_->ResetCalibParam();
+        if (!probe_) return;
+        // A second clearing would find only the zeros of the first, so the first set is kept.
+        if (!savedParameters_) probe_->getSysParam(savedParameters_.emplace().data());
+        probe_->ResetCalibParam();
     }
     void getSysParam(double* twenty) override {
         // Zeroed first so the caller gets defined values even when there is no parameter object.
@@ -75,7 +109,10 @@
         if (prm_) prm_->updateGlbParam(twenty);
     }
     void setSysParam(const double* twenty) override {
-        if (probe_) probe_->setSysParam(twenty);
+        if (!probe_) return;
+        probe_->setSysParam(twenty);
+        // The caller has now chosen the probe's parameters; the earlier ones must not come back.
+        savedParameters_.reset();
     }
     // Having nothing to write to is returned as an error, not as success, so the caller can tell
     // that nothing was saved.
@@ -86,11 +123,38 @@
     }
 
 private:
+    static_assert(kSystemParameters == CTvnKV::kSystemParameterCount);
+    using SystemParameters = std::array<double, kSystemParameters>;
+
+    // AbortTask ends whatever runs on the device, so a current task with another code than the
+    // posted one is left alone.
+    void abortPostedTask() {
+        if (postedTask_ != 0 && tasks_->getCurrentTask() == postedTask_) tasks_->AbortTask();
+    }
+    // Puts back the parameters that ResetCalibParam cleared, and only those. If one of them is no
+    // longer 0, the probe has been given a newer set since, which stays.
+    void restoreGlobalCompParameters() {
+        if (!savedParameters_) return;
+        SystemParameters current{};
+        probe_->getSysParam(current.data());
+        const auto first = current.begin() + CTvnKV::kFirstGlobalCompParameter;
+        const auto last = first + CTvnKV::kGlobalCompParameters;
+        if (std::any_of(first, last, [](double value) { return value != 0.0; })) return;
+        std::copy_n(savedParameters_->begin() + CTvnKV::kFirstGlobalCompParameter,
+                    CTvnKV::kGlobalCompParameters, first);
+        probe_->setSysParam(current.data());
+    }
+
     CDataSampler* sampler_;
     CTvnKV* probe_;
     CTaskManager* tasks_;
     CKelvanePRM* prm_;
     win32::EventHandle event_;
+    // What the destructor may have to undo.
+    bool compensationActive_ = false;
+    bool globalCompActive_ = false;
+    int32_t postedTask_ = 0;                           // 0: none
+    std::optional<SystemParameters> savedParameters_;  // set from the clearing to setSysParam
 };
 
 }  // namespace
